The parser tests say too little about using one parser for several documents when one of them is refused. In the encoding test, the refusal is the last thing the shared parser does, and its reported line is not checked. The tests should show that a parser which has refused a document reads the next one correctly. They should cover repeated attribute names in short and long start tags, a refusal inside a Latin-1 document, and the line and column of each such refusal. State left over from a failed parse would otherwise go unnoticed.

The block at the end of the encoding test parses `plain`, a document holding a lone E9 byte, with a parser that has been used before. It catches the `ParsingException` and compares `errorCode` and `column`. Then the test ends. The parser is therefore never asked to do anything after it has raised, and `e.line` is not looked at.

That matters because the parser is meant to be reused. Its header says that a `Parser` may parse several buffers in turn. It also says that the lists of pending nodes are kept from element to element, and that every rule which fills one empties it again, also when it raises. The set of attribute names, the flag for UTF-8 checking and the line counter are members as well. An exception is the path on which such members are most easily left dirty, so it is the path that needs a test.

The shared helper `ExpectParseFault` takes only the text, the code and the position, so it gives no way to choose the parser. Its header is outside this change, and a variant that takes a parser is only useful here. I therefore write a local `ExpectFaultFrom`, which receives the parser by reference and compares code, line and column. It replaces the hand-written `try` block, so the old checks stay and the line joins them. The failure message now quotes the accepted input instead of describing it, which suits more than one document.

For attribute names, I use `Attributes` to build a start tag that repeats `n0` at its end, and the same tag without the repetition. One parser refuses the first and must then accept the second with exactly `count` attributes. If names or attributes survived the refusal, the second document would be refused wrongly or would have too many attributes. The counts are 2, 17 and 5000, because the parser compares a few names directly and keeps a set once there are too many. I take 17 to be just past that switch, which is probably right, but the test does not depend on it. Running each pair twice also puts a refusal after an accepted document.

For the encoding, a refusal has to happen inside a document that names ISO-8859-1. The new `twice` puts a root element on the line after the declaration and repeats attribute `b` on the line after that, with E9 as both values. The bytes are legal there, so the fault must be the duplicate name. It is met on line 3 after two blanks, and since columns on later lines count the bytes before the fault, the expected position is 3:2.

Parsing `plain` straight afterwards is the useful check. In `<a>\xE9</a>` three bytes stand before E9, so the fault belongs at line 1, column 4. Suppose the parser kept its line count and reported line 3, column 4. The present block would accept that, because it compares only the code and the column; the new call fails on the line. If the parser instead kept the Latin-1 setting, `plain` would be accepted and the helper would record a failure. The present sequence does not try a refusal inside a Latin-1 document at all.

The last step reads `latin` again and expects the same text, attribute value and encoding name as the first reading gave. This covers the opposite direction: a UTF-8 refusal must not make the parser check a later document that names another encoding. I do not wrap these successful parses in a helper, because an unexpected exception already fails the test, and the existing code calls `Parse` directly in the same way.

The comment beside the shared parser describes only two documents, so it has to be reworded for the longer sequence. Nothing in the parser needs to change, since each expectation follows from what its header promises. If one fails, the parser is breaking that promise, and the failure names the document on which it happened.

@@ -34,6 +34,20 @@
   std::string text = "<a";
   for (int i = 0; i < count; ++i) text += " n" + std::to_string(i) + "=\"v\"";
   return text + std::string(extra) + "/>";
+}
+
+// Expects `parser`, which the caller goes on using, to refuse `xml` with
+// `code` at `line`:`column`.
+void ExpectFaultFrom(xmldoc::Parser& parser, std::string_view xml, ParseError code, int line,
+                     int column) {
+  try {
+    parser.Parse(xml.data(), xml.size());
+    ADD_FAILURE() << "accepted: " << xml;
+  } catch (const xmldoc::ParsingException& e) {
+    EXPECT_EQ(code, e.errorCode) << xml;
+    EXPECT_EQ(line, e.line) << xml;
+    EXPECT_EQ(column, e.column) << xml;
+  }
 }
 
 TEST(ParserEncodingTest, RefusesTheSecondAttributeOfTheSameNameAtItsName) {
@@ -69,6 +83,21 @@
   }
 }
 
+TEST(ParserEncodingTest, ForgetsTheAttributesOfARefusedStartTag) {
+  xmldoc::Parser parser;
+  for (const int count : {2, 17, 5000}) {
+    const std::string repeated = Attributes(count, " n0='w'");
+    const std::string distinct = Attributes(count);
+    // Two rounds, so that a refusal also follows an accepted document.
+    for (int round = 0; round < 2; ++round) {
+      ExpectFaultFrom(parser, repeated, ParseError::kDuplicateAttribute, 1,
+                      static_cast<int>(repeated.rfind(' ')) + 2);
+      const auto document = parser.Parse(distinct.data(), distinct.size());
+      EXPECT_EQ(static_cast<std::size_t>(count), document->GetRoot().GetAttributes().size());
+    }
+  }
+}
+
 // Places where bytes of 0x80 and above may stand; '@' marks the sequence.
 constexpr std::string_view kPlaces[] = {
     "<a>xy@z</a>",
@@ -153,20 +182,22 @@
     for (const std::string_view bytes : all)
       EXPECT_TRUE(ParseOrFail(prolog + Place(layout, bytes)));
   }
-  xmldoc::Parser parser;  // one parser: a Latin-1 document, then one without a declaration
+  xmldoc::Parser parser;  // one parser for Latin-1 and UTF-8 documents, accepted and refused
   const std::string latin = prolog + "<a b='\xFF\x80'>\xC5\x81\xC0</a>";
   const auto document = parser.Parse(latin.data(), latin.size());
   EXPECT_EQ("\xC5\x81\xC0", document->GetRoot().GetText());
   EXPECT_EQ("\xFF\x80", document->GetRoot().FindAttribute("b").GetText());
   EXPECT_EQ("ISO-8859-1", document->GetEncoding());
   const std::string plain = "<a>\xE9</a>";
-  try {
-    parser.Parse(plain.data(), plain.size());
-    ADD_FAILURE() << "a lone E9 in a UTF-8 document was accepted";
-  } catch (const xmldoc::ParsingException& e) {
-    EXPECT_EQ(ParseError::kInvalidUtf8, e.errorCode);
-    EXPECT_EQ(4, e.column);
-  }
+  ExpectFaultFrom(parser, plain, ParseError::kInvalidUtf8, 1, 4);
+  // A refused document leaves neither its encoding nor its line count behind.
+  const std::string twice = prolog + "\n<a b='\xE9'\n  b='\xE9'/>";
+  ExpectFaultFrom(parser, twice, ParseError::kDuplicateAttribute, 3, 2);
+  ExpectFaultFrom(parser, plain, ParseError::kInvalidUtf8, 1, 4);
+  const auto again = parser.Parse(latin.data(), latin.size());
+  EXPECT_EQ("\xC5\x81\xC0", again->GetRoot().GetText());
+  EXPECT_EQ("\xFF\x80", again->GetRoot().FindAttribute("b").GetText());
+  EXPECT_EQ("ISO-8859-1", again->GetEncoding());
 }
 
 }  // namespace
